Rounded outlines use the same number of segments for each corner, whatever its radius. A corner that takes up half of a large image, as in a circle or ellipse, therefore shows visible flat facets. Corners with larger radii, relative to the rectangle, should get a smoother rim. Corners whose radii are at most an eighth of the sides should keep the outline they have today.

`RoundedFan` walks each quarter turn in `CORNER_STEPS` segments, and that constant is 8 for every radius. The rim is made of chords, and the widest gap between a chord and its arc is proportional to the radius. A corner with a radius of 0.5 therefore strays four times as far from the true curve as one with a radius of 0.125. Large circles and ellipses suffer most, because their whole rim is curved.

Raising the constant would smooth these shapes too, but it would also give small corners points that they hardly need. For a given radius the gap shrinks with the square of the step count, so the count only has to grow with the square root of the radius. I keep 8 steps up to a radius of 0.125 and scale from there, rounding up. The gap, as a fraction of the side, then stays at about what a 0.125 corner has today.

Take `RoundedFan(0.5f, 0.5f)`, drawn 400 pixels wide and high. The present 8 steps leave a gap of about 0.0024 of the side, which is nearly a full pixel. The square root of 0.5 / 0.125 is 2, so the new count is 16 and the gap falls to about 0.0006, or a quarter of a pixel. With radii of 0.1 and 0.1 the count stays at 8. The angle expression then divides by the same value as before, so those corner points do not move.

The two radii can differ, because `CanvasImages.cpp` divides one pixel radius by the width and by the height. I take the larger fraction, so a corner that is large along either side gets the finer rim. A thin pill gets a few more triangles than it needs, which is a cheap price. The function knows only fractions, so a small fraction of a huge rectangle still gets 8 steps; curing that would take a pixel size in the signature. Both radii are clamped to 0..0.5 before the count is computed, so 16 is the upper limit and a non-finite radius, already turned into 0, gives 8. The ends of each quarter turn stay included, so the straight sides still form between neighbouring corners.

Callers will notice a longer vector for larger radii: at 0.5 each corner contributes 17 points instead of 9. `DrawFan` receives the vector directly and probably takes any length, but that still has to be checked. Since the length now varies, I also reserve it up front. A test should pin 9 points per corner at a radius of 0.125, 13 at 0.25 and 17 at 0.5. It should also cover unequal radii such as 0.1 and 0.25, where the larger one decides, and check that the rim points at 0.5 lie half a unit from the centre.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr float TURN = 2 * std::numbers::pi_v<float>;
-// Segments of each rounded corner.
+// Segments of a rounded corner with radii up to CORNER_STEPS_RADIUS; larger corners get more.
 constexpr int CORNER_STEPS = 8;
+// The corner radius, as a fraction of the side, up to which CORNER_STEPS are enough.
+constexpr float CORNER_STEPS_RADIUS = 0.125f;
+
+// The segments of each rounded corner, for radii already held within 0..0.5.
+int CornerSteps(float rx, float ry) {
+    // The larger radius decides, so a corner that is long along one side only is smooth as well.
+    const float radius = std::max(rx, ry);
+    if (radius <= CORNER_STEPS_RADIUS) return CORNER_STEPS;
+    // The gap between a chord and its arc goes with radius / (steps * steps), so steps growing
+    // with the square root of the radius keep it level: 0.25 gives 12 steps and 0.5 gives 16.
+    return static_cast<int>(std::ceil(CORNER_STEPS * std::sqrt(radius / CORNER_STEPS_RADIUS)));
+}
 
 // The direction clockwise by angle from start (y upwards).
 Vector2 Rotated(Vector2 start, float angle) {
@@ -72,7 +84,10 @@
     // Beyond 0.5 opposite corners would cross; at 0.5 for both radii the outline is an ellipse.
     rx = std::clamp(std::isfinite(rx) ? rx : 0.0f, 0.0f, 0.5f);
     ry = std::clamp(std::isfinite(ry) ? ry : 0.0f, 0.0f, 0.5f);
+    const int steps = CornerSteps(rx, ry);
     std::vector<Vector2> fan{{0.5f, 0.5f}};
+    // The centre, steps + 1 points for each corner, and the point that closes the rim.
+    fan.reserve(static_cast<std::size_t>(4 * (steps + 1) + 2));
     // Corner centres, counter-clockwise from the bottom right, each with its quarter turn.
     const std::array<Vector2, 4> centres = {Vector2{1 - rx, ry}, Vector2{1 - rx, 1 - ry}, Vector2{rx, 1 - ry},
                                             Vector2{rx, ry}};
@@ -80,8 +95,8 @@
         const float start = (static_cast<float>(corner) - 1) * TURN / 4;
         // Both ends of the quarter turn are included, so the straight sides appear between one
         // corner's last point and the next one's first.
-        for (int k = 0; k <= CORNER_STEPS; ++k) {
-            const float angle = start + static_cast<float>(k) / CORNER_STEPS * TURN / 4;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = start + static_cast<float>(k) / static_cast<float>(steps) * TURN / 4;
             fan.push_back({centres[corner].x + rx * std::cos(angle), centres[corner].y + ry * std::sin(angle)});
         }
     }
